The Moeda tests barely pin down how the named rounding rules treat negative amounts. Acima is checked on a positive value, and centavos is checked with MeioAcima. Payroll deductions depend on these rules, so a wrong direction could go unnoticed. Acima, centavos, vezes, dividido and percentual should be checked for positive and negative amounts under rules whose results differ.

The rounding test checks Truncar on a negative amount, and its comment explains that -123.456 stops at -123.45. Acima gets no matching check there: it rounds 0.0001 to 0.01, and the next check turns 123.4567 into 12346 cents under MeioAcima. The header defines Acima as away from zero, which a positive input cannot tell apart from rounding toward positive infinity. An implementation that made that mistake would still give 0.01 for 0.0001, while -0.0001 would become 0.00 without any check in these lines failing. With the new expectation, -0.0001 must give -0.01, so the mistake shows up.

The centavos call has a similar gap. The amount 123.4567 is 12345.67 cents, so MeioAcima and Acima both produce 12346, and a centavos that ignored its rule and always rounded half up would pass. Truncar on the same amount must give 12345, and -12345 for the negative one. For Acima I choose 123.4512, which is 12345.12 cents: MeioAcima would give 12345 there, but Acima must give 12346, and -12346 below zero. I also want Acima on an exact 0.01 to stay at 0.01, because an implementation that always added one cent would satisfy the nonzero remainder cases.

The header also says that vezes, dividido and percentual round to four places by the rule passed in. The existing arithmetic checks probably rely mostly on MeioAcima, so I want a separate test that runs these operations under all three rules. The three methods share one signature, so a table holding a pointer to member, two operands and one expected text per rule keeps each case on a single line. Separate assertions would work too, but they would repeat the same call many times and make the comparison between rules harder to read.

The operands matter more than their number. The product of 0.0001 and 0.5 is 0.00005, an exact tie at the fourth place: MeioAcima and Acima give 0.0001 and Truncar gives 0.0000. Dividing 1 by 3 separates Acima, at 0.3334, from the other two rules, at 0.3333. Dividing -2 by 3 separates Truncar, at -0.6666, from the others, at -0.6667. For percentual, 7.1 % of 0.01 is 0.00071 and 7.5 % of -0.01 is -0.00075, which cover the same two distinctions. A last case, 12 % of 100, is exact and must read 12.0000 under every rule.

A negative product that truncates to nothing must read 0.0000 without a sign, which follows from Moeda storing a plain integer. I compare through texto(4), because that shows all the digits the type holds and gives a readable failure, and I print the operands so that a failing row can be identified. The operands and results are short decimals with at most four places, so m() cuts nothing from them. The expected values follow from the documented rules, so the production code should need no change.

@@ -76,8 +76,16 @@
     EXPECT_EQ(m("-123.456").arredondado(2, Arredondamento::Truncar).texto(2), "-123.45");
     // Acima needs only a nonzero remainder, however small, to move to the next cent.
     EXPECT_EQ(m("0.0001").arredondado(2, Arredondamento::Acima).texto(2), "0.01");
+    // Acima is away from zero, so a negative value goes further down; an exact one stays put.
+    EXPECT_EQ(m("-0.0001").arredondado(2, Arredondamento::Acima).texto(2), "-0.01");
+    EXPECT_EQ(m("0.01").arredondado(2, Arredondamento::Acima).texto(2), "0.01");
     // 123.4567 is 12345.67 cents, which rounds to the integer 12346.
     EXPECT_EQ(m("123.4567").centavos(Arredondamento::MeioAcima), 12346);
+    EXPECT_EQ(m("123.4567").centavos(Arredondamento::Truncar), 12345);
+    EXPECT_EQ(m("-123.4567").centavos(Arredondamento::Truncar), -12345);
+    // 123.4512 is 12345.12 cents, which MeioAcima would leave at 12345.
+    EXPECT_EQ(m("123.4512").centavos(Arredondamento::Acima), 12346);
+    EXPECT_EQ(m("-123.4512").centavos(Arredondamento::Acima), -12346);
     // texto does not round: a nonzero digit beyond the places asked for throws, so callers must
     // round with a named rule first.
     EXPECT_THROW((void)m("1.001").texto(2), std::logic_error);
@@ -102,6 +110,33 @@
     // negative one.
     EXPECT_THROW((void)(Moeda::deBruto(INT64_MAX) + Moeda::deBruto(1)), std::overflow_error);
     EXPECT_LT(m("-1"), m("0.0001"));
+}
+
+// The operands are picked so that the digits past the fourth place tell the rules apart.
+TEST(Moeda, OperacoesSeguemARegraNosDoisSinais) {
+    const struct {
+        Moeda (Moeda::*operacao)(Moeda, Arredondamento) const;
+        const char* a;
+        const char* b;
+        const char* meioAcima;
+        const char* truncar;
+        const char* acima;
+    } casos[] = {
+        {&Moeda::vezes, "0.0001", "0.5", "0.0001", "0.0000", "0.0001"},  // 0.00005, a tie
+        {&Moeda::vezes, "-0.0001", "0.5", "-0.0001", "0.0000", "-0.0001"},
+        {&Moeda::dividido, "1", "3", "0.3333", "0.3333", "0.3334"},
+        {&Moeda::dividido, "-2", "3", "-0.6667", "-0.6666", "-0.6667"},
+        {&Moeda::percentual, "0.01", "7.1", "0.0007", "0.0007", "0.0008"},  // 0.00071
+        {&Moeda::percentual, "-0.01", "7.5", "-0.0008", "-0.0007", "-0.0008"},  // -0.00075
+        {&Moeda::percentual, "100", "12", "12.0000", "12.0000", "12.0000"},  // exact
+    };
+    for (const auto& c : casos) {
+        const Moeda a = m(c.a);
+        const Moeda b = m(c.b);
+        EXPECT_EQ((a.*c.operacao)(b, Arredondamento::MeioAcima).texto(4), c.meioAcima) << c.a << " e " << c.b;
+        EXPECT_EQ((a.*c.operacao)(b, Arredondamento::Truncar).texto(4), c.truncar) << c.a << " e " << c.b;
+        EXPECT_EQ((a.*c.operacao)(b, Arredondamento::Acima).texto(4), c.acima) << c.a << " e " << c.b;
+    }
 }
 
 // Unlike texto, textoBr accepts a value with more decimals than it prints: the final 1 of
